Emptying the result ring can fail when memory is short. Once a window of drains shows that the ring's room is far too large, the drain allocates a smaller room, and a failed allocation escapes as std::bad_alloc from an operation that only takes entries out. It can also leave the pointer and weight arrays at different sizes. A drain should not fail because the smaller room cannot be allocated. In that case the ring should keep its present room, with both arrays the same size, and consider shrinking again after another full window. Growing must still report a failed allocation.

Drained() does the bookkeeping for a ring that has just become empty. When m_nDrains reaches c_nDrainWindow, which is 64, it compares capacity() with m_nWindowPeak and may move to a smaller room. That move is an optimisation, but it needs two fresh vectors, one for m_slots and one for m_weights. Either allocation can throw std::bad_alloc, and nothing here catches it. So giving memory back can fail exactly when memory is scarce, and the failure surfaces in a caller that only wanted to remove an entry.

That is a bad moment to throw, because the ring is already empty by then. The ring holds plain pointers, and whoever fills it owns the references. The device code calls m_ResultQueue.pop_front(), and the queue code puts queue.front() into m_dropped before it pops. A caller that has just read the front pointer probably does not expect the pop to throw, and a reference it was about to hand over could then be leaked. I still have to check how each caller would unwind, but the pop should not put them in that position.

The two allocations also fail differently. Take a ring with capacity() 1024 and a window peak of 10. 1024 / 8 is 128, which is at least 10, so the ring shrinks, and room stays at 64 if c_nKeptCapacity is 64, as the header says. If the vector for m_slots cannot be allocated, the exception skips the two resets at the end, so m_nDrains stays at 64. The next drain raises it to 65, passes the window check at once and tries the same allocation again. While memory stays short, each further drain that still meets the shrink condition throws too.

If the vector for m_slots succeeds and the one for m_weights fails, m_slots has 64 elements and m_weights still has 1024. Indexing still works, because the mask comes from capacity(), which is m_slots.size(). But the header promises that both arrays have the same size, and that no longer holds. At the next drain capacity() is 64, which is not above c_nKeptCapacity, so the oversized m_weights is not considered again and stays until something else replaces it.

Grow() already uses the right order: it allocates both vectors, fills them, and only then swaps them in. I want the shrink to follow the same rule, so I put the pair of vectors into a small local type, RingRoom, whose constructor allocates both and whose SwapInto exchanges both. Grow() and Drained() then share one way of replacing the room. Grow() keeps its copy loop and still lets std::bad_alloc through, since push_back has no slot for the new entry without the larger room.

In Drained() the exception is caught around the construction and the swap. With the same example, a failure of either allocation leaves both arrays at 1024. Control then reaches the resets, so m_nWindowPeak and m_nDrains go back to 0, and the next attempt comes after 64 more drains instead of at the very next one. When both allocations succeed, the result is the same as today: both arrays have 64 elements.

I considered resize() followed by shrink_to_fit(), which looks shorter. However, shrink_to_fit() is only a request. If it were not honoured, m_slots.size() would already report the small room, and the ring would not try again to release the memory it still holds. Catching only std::bad_alloc is enough, because the new room is smaller than the one already held, so std::length_error cannot arise here.

A test should make the first and the second allocation of the shrink fail in turn, for instance through a replaced operator new. In both cases the draining pop must not throw, capacity() must stay at its old value, and the ring must accept new entries with correct weights. After another 64 small rounds with memory available, capacity() should fall to the smaller room. A failed allocation while growing should still throw and leave the existing entries in order.

@@ -1,10 +1,26 @@
 #include "stream/result_ring.h"
 
+#include <new>
 #include <utility>
 
 namespace {
 // Room first taken: a queue that waits at all usually waits for a few.
 constexpr std::size_t c_nFirstCapacity = 16;
+
+// The two arrays of a ring, of one size. Both are allocated before either
+// replaces the ring's own, so a failed allocation leaves the ring as it was.
+struct RingRoom {
+    explicit RingRoom(std::size_t room) : slots(room, nullptr), weights(room, 0) {}
+
+    void SwapInto(std::vector<IKoDetectResult*>& ringSlots, std::vector<uint64_t>& ringWeights)
+    {
+        ringSlots.swap(slots);
+        ringWeights.swap(weights);
+    }
+
+    std::vector<IKoDetectResult*> slots;
+    std::vector<uint64_t> weights;
+};
 }  // namespace
 
 void CKoResultRing::push_back(IKoDetectResult* result, uint64_t bytes)
@@ -58,13 +74,18 @@
     }
     // Far above what the window needed (8 times its peak): down to twice
     // that peak, so a queue that keeps the same rounds does not grow again.
+    // The smaller room is only a saving: a drain never fails for want of it.
     if (capacity() > c_nKeptCapacity && capacity() / 8 >= m_nWindowPeak) {
         std::size_t room = c_nKeptCapacity;
         while (room < 2 * m_nWindowPeak) {
             room *= 2;
         }
-        std::vector<IKoDetectResult*>(room, nullptr).swap(m_slots);
-        std::vector<uint64_t>(room, 0).swap(m_weights);
+        try {
+            RingRoom smaller(room);
+            smaller.SwapInto(m_slots, m_weights);
+        } catch (std::bad_alloc const&) {
+            // The ring keeps the room it has; the next window weighs it again.
+        }
     }
     m_nWindowPeak = 0;
     m_nDrains = 0;
@@ -86,13 +107,11 @@
 {
     // Unwrapped into the new room, oldest at slot 0.
     const std::size_t room = capacity() == 0 ? c_nFirstCapacity : capacity() * 2;
-    std::vector<IKoDetectResult*> slots(room, nullptr);
-    std::vector<uint64_t> weights(room, 0);
+    RingRoom larger(room);
     for (std::size_t i = 0; i < m_nSize; ++i) {
-        slots[i] = (*this)[i];
-        weights[i] = weight(i);
+        larger.slots[i] = (*this)[i];
+        larger.weights[i] = weight(i);
     }
-    m_slots.swap(slots);
-    m_weights.swap(weights);
+    larger.SwapInto(m_slots, m_weights);
     m_nHead = 0;
 }
